The scope exit tests say little about a walk over several guards. The registry promises to visit every live guard in registration order. One test relies on that order, yet none checks it directly. Nothing shows whether a throwing guard costs the guards after it their turn, or what happens around a guard that has ended, is dropped by another guard's cleanup, or belongs to another registry. An interrupt with several jobs open depends on all of this. Please cover these cases, and check that a cleanup walk continues once a hung cleanup returns. Existing checks must stay.

The registry exists to walk many guards, and `call_exit_guards` is declared to run `terminate()` or `cleanup()` of every live guard, in registration order. The file comment describes what the tests pin today: a successful cleanup runs once and rules out a later terminate. That is a statement about one guard's life. It says nothing about what guards in the same walk owe each other, and that is the part an interrupt with several open jobs depends on.

The clearest sign of the gap is at the end of the hung-cleanup test. Its comment says that it relies on the cleanup walk reaching "hung" before "second", because a guard already cleaned up would no longer be terminated. If the walk visited the guards in the opposite order, "second" would be cleaned first, `other.terminate` would be 0 instead of 1, and the failure would look like a problem with blocking. An ordering mistake deserves a test of its own that fails with the order in plain sight.

The existing helper passes lambdas that increment `c.cleanup` and `c.terminate`. Counters are right for "ran once", but they lose order as soon as two guards are involved. With two `counts` objects both reading 1, I cannot tell which guard went first. So I want a second helper beside it, `logging_guard`, that appends strings such as "cleanup b" or "terminate b" to a shared `call_log`. One comparison then covers which guards ran, which function ran, how often and in what sequence.

I could instead add a sequence number to `counts`, but every single-guard test that uses `counts` would then carry a field it does not need, and a failure would print bare numbers. A vector of strings is printed readably by GoogleTest, so a failed comparison shows both sequences. The helper takes the name as a `std::string` and captures it by value, because the lambdas may run long after the helper returns. The log is captured by reference, so it has to be declared before the guards, which is the same lifetime rule that the counts follow.

For the order itself I register three guards named "b", "c" and "a". The names are deliberately not sorted, so a walk ordered by name cannot pass by accident. A terminate walk should leave "terminate b", "terminate c", "terminate a" in the log. After clearing the log, a cleanup walk should leave the same three names with "cleanup". Reverse order would give "a", "c", "b" and fail at once. Running terminate first is intentional, because a completed cleanup would rule the terminate out, while a terminate leaves the cleanup still owed.

Next comes failure in the middle of a walk. I put a guard whose cleanup throws `std::runtime_error` between two logging guards called "before" and "after". If the exception ended the loop, the log would hold only "cleanup before". The expected content is "cleanup before" followed by "cleanup after". The position matters: a throwing guard registered last could not reveal a walk that stops early.

The same test can then run a terminate walk, and this adds something that a single guard cannot show. The two neighbours have completed their cleanups, so they must stay silent, while the guard that threw is still open to terminate. The log therefore gains exactly one entry, "terminate failing". I also check that the captured output reports a failed cleaner for "failing" and not for "after", so that the blame falls on the right guard.

I do not assert whether a cleanup that threw is attempted again on a later cleanup walk. The class comment says that the cleanup runs once, but it does not clearly settle the case of an exception, and a test should not fix behaviour that nobody has stated. For the same reason the throwing guard in the terminate test records nothing itself. Its neighbours are what I compare, and a second terminate walk must leave the log as it was, because each of them has already run its terminate.

The terminate test throws an `int` rather than a standard exception. A handler for `std::exception` alone would let it through, so this is the harder value for the walk to survive. It gets its own test, because the terminate path is taken on a later interrupt, when giving the remaining jobs their turn matters most.

The registry holds its guards weakly, so an ended guard can leave an expired entry between two live ones. I create "first", "gone" and "last", reset the middle one, and expect "cleanup gone" from its own end. A terminate walk should then append "terminate first" and "terminate last" and nothing for "gone". A walk that stopped at the expired entry would miss "last", and this sequence makes that visible.

A harder variant is a guard that disappears while the walk is running. The outer guard's cleanup resets the only outside pointer to a guard registered after it. An implementation may lock each weak pointer when it reaches it, in which case the later guard dies at the reset and cleans up there. It may also hold all guards for the whole walk, in which case its turn comes normally. Both are legitimate, and both end with a single "cleanup later", so I assert only that. The walk runs through `std::async` with the 20 second limit, since the file comment asks for that wherever a deadlock is possible.

Separate registries need one check as well. The file comment rests the isolation of the tests on each one having its own registry, yet that only works if a walk leaves guards elsewhere alone. With "mine" in the walked registry and "foreign" in another, a terminate walk followed by a cleanup walk should log the two entries for "mine" only. Since this test uses two registries, the comment's wording that every test has its own registry becomes slightly wrong, so I reword it to say that no test shares a registry with another.

Back in the hung-cleanup test, the order comment can now name the test that pins the order, so someone who sees `other.terminate` fail knows where to look first. There is also one more consequence worth checking there. By the time of the final checks the cleaner thread has been joined, so its walk has returned from "hung" and gone on to "second". That guard was terminated in the meantime, but its cleanup is still owed, so `other.cleanup` should be 1. The join also makes the read of the counter safe.

I leave the process-wide registry out of this. A walk over it could touch guards that belong to other code in the same test binary, which would break the isolation that these tests are built on. The local registries exercise the same class. The only new headers are `<string>` and `<vector>` for the log, and no production code has to change, because each expectation follows from the declared contract or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Exercises guards that own a cleanup and a terminate function, and the registry that walks them:
  * call_exit_guards(false) runs cleanups, call_exit_guards(true) runs terminates. A cleanup may be
  * triggered by a walk, by the guard's own end or by the registry's destruction, and the tests pin
- * that a successful one runs once and rules out a later terminate. Every test has its own
- * registry, so no guard is shared between tests. Walks that could deadlock run on another thread
- * with a time limit.
+ * that a successful one runs once and rules out a later terminate. Walks over several guards are
+ * pinned too: their order, and that a guard that throws, has ended or is dropped on the way does
+ * not cost the others their turn. No test shares a registry with another, so no guard is shared
+ * between tests. Walks that could deadlock run on another thread with a time limit.
  */
 #include "qeb/scope_exit.hpp"
 
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/captured_stdout.hpp"
 
@@ -34,6 +37,16 @@
 std::shared_ptr<scope_exit_guard> counting_guard(counts& c, app_guard_t& registry, const char* name = "g") {
   return scope_exit_guard::make_shared(
       name, [&c] { ++c.cleanup; }, [&c] { ++c.terminate; }, registry);
+}
+
+// What several guards did, in the order they did it: "cleanup <name>" or "terminate <name>".
+using call_log = std::vector<std::string>;
+
+// Like the counts above, the log must be declared before the guard and outlive it.
+std::shared_ptr<scope_exit_guard> logging_guard(call_log& log, app_guard_t& registry, const std::string& name) {
+  return scope_exit_guard::make_shared(
+      name, [&log, name] { log.push_back("cleanup " + name); },
+      [&log, name] { log.push_back("terminate " + name); }, registry);
 }
 
 TEST(ScopeExit, ScopeEndRunsCleanupOnceAndALaterWalkSkipsIt) {
@@ -92,6 +105,39 @@
   EXPECT_NO_THROW(registry.call_exit_guards(true));
   EXPECT_NE(out.text().find("Execution scope exit guard termination failed: <remote_job>\n"), std::string::npos)
       << out.text();
+}
+
+TEST(ScopeExit, ThrowingCleanupDoesNotStopTheWalk) {
+  app_guard_t registry;
+  call_log log;
+  captured_stdout out;
+  auto before = logging_guard(log, registry, "before");
+  auto failing = scope_exit_guard::make_shared(
+      "failing", [] { throw std::runtime_error("boom"); }, [&] { log.push_back("terminate failing"); }, registry);
+  auto after = logging_guard(log, registry, "after");
+  registry.call_exit_guards(false);
+  EXPECT_EQ(log, (call_log{"cleanup before", "cleanup after"}));
+  // Of the three, only the guard whose cleanup threw is still open to a terminate.
+  registry.call_exit_guards(true);
+  EXPECT_EQ(log, (call_log{"cleanup before", "cleanup after", "terminate failing"}));
+  const std::string text = out.text();
+  EXPECT_NE(text.find("cleaner failed: <failing>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cleaner failed: <after>"), std::string::npos) << text;
+}
+
+TEST(ScopeExit, ThrowingTerminateDoesNotStopTheWalk) {
+  app_guard_t registry;
+  call_log log;
+  captured_stdout out;
+  auto before = logging_guard(log, registry, "before");
+  auto failing = scope_exit_guard::make_shared(
+      "failing", [] {}, [] { throw 7; }, registry);
+  auto after = logging_guard(log, registry, "after");
+  registry.call_exit_guards(true);
+  EXPECT_EQ(log, (call_log{"terminate before", "terminate after"}));
+  // The neighbours have had their one terminate, whatever became of the guard between them.
+  registry.call_exit_guards(true);
+  EXPECT_EQ(log, (call_log{"terminate before", "terminate after"}));
 }
 
 TEST(ScopeExit, TerminatedGuardStillCleansUpWhenDestroyed) {
@@ -124,6 +170,56 @@
   EXPECT_EQ(live.cleanup, 1);
 }
 
+TEST(ScopeExit, WalksFollowRegistrationOrder) {
+  app_guard_t registry;
+  call_log log;
+  // The names are not in alphabetical order, so a walk sorted by name would fail.
+  auto first = logging_guard(log, registry, "b");
+  auto second = logging_guard(log, registry, "c");
+  auto third = logging_guard(log, registry, "a");
+  // Terminate goes first, because a completed cleanup would rule it out.
+  registry.call_exit_guards(true);
+  EXPECT_EQ(log, (call_log{"terminate b", "terminate c", "terminate a"}));
+  log.clear();
+  registry.call_exit_guards(false);
+  EXPECT_EQ(log, (call_log{"cleanup b", "cleanup c", "cleanup a"}));
+}
+
+TEST(ScopeExit, WalkPassesOverAnEndedGuardBetweenLiveOnes) {
+  app_guard_t registry;
+  call_log log;
+  auto first = logging_guard(log, registry, "first");
+  auto gone = logging_guard(log, registry, "gone");
+  auto last = logging_guard(log, registry, "last");
+  gone.reset();
+  registry.call_exit_guards(true);
+  EXPECT_EQ(log, (call_log{"cleanup gone", "terminate first", "terminate last"}));
+}
+
+TEST(ScopeExit, WalkLeavesGuardsOfAnotherRegistryAlone) {
+  app_guard_t walked;
+  app_guard_t other;
+  call_log log;
+  auto foreign = logging_guard(log, other, "foreign");
+  auto mine = logging_guard(log, walked, "mine");
+  walked.call_exit_guards(true);
+  walked.call_exit_guards(false);
+  EXPECT_EQ(log, (call_log{"terminate mine", "cleanup mine"}));
+}
+
+TEST(ScopeExit, CleanupMayDropAGuardLaterInTheWalk) {
+  app_guard_t registry;
+  call_log log;
+  std::shared_ptr<scope_exit_guard> later;
+  auto outer = scope_exit_guard::make_shared(
+      "outer", [&] { later.reset(); }, [] {}, registry);
+  later = logging_guard(log, registry, "later");
+  auto walk = std::async(std::launch::async, [&] { registry.call_exit_guards(false); });
+  ASSERT_EQ(walk.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cleanup walk deadlocked";
+  // Whether the guard's own end or the walk cleaned it up is left open; it must happen once.
+  EXPECT_EQ(log, (call_log{"cleanup later"}));
+}
+
 TEST(ScopeExit, GuardFunctionsMayCreateGuards) {
   app_guard_t registry;
   counts inner;
@@ -163,9 +259,11 @@
   cleaner.join();
   ASSERT_EQ(status, std::future_status::ready) << "terminate walk waited for the hung cleanup";
   EXPECT_EQ(hung_terminated, 1);
-  // Relies on the cleanup walk reaching "hung" before "second": a guard already cleaned up would
-  // no longer be terminated.
+  // Relies on the cleanup walk reaching "hung" before "second", the order that
+  // WalksFollowRegistrationOrder pins: a guard already cleaned up would no longer be terminated.
   EXPECT_EQ(other.terminate, 1);
+  // Once released, the cleanup walk went on to "second", whose cleanup was still owed.
+  EXPECT_EQ(other.cleanup, 1);
 }
 
 TEST(ScopeExit, OnConstructNeedsAnOwner) {
